The start-up benchmark reports medians over the rounds and medians of the round-by-round ratios, and the runs behind them are gone when it exits. An odd median cannot be traced to one slow round, a busy machine or a missing figure. Add a `--runs FILE` option that saves the figures of every counted run as CSV, with the backend, user state, program, round and machine load. Finished runs should survive an interrupted benchmark. An existing file is replaced. A file that cannot be started should stop the benchmark before it measures, and a later write failure should show in the exit status.

The header comment says what the benchmark gives: each figure is the median over the rounds, and the ratios are taken round by round with their median given. In the measuring loop, each result of `runOnce` with `round >= 0` goes into `runs[at]`, and nothing there writes it anywhere else. Once the process ends, the single runs are lost. The only thing a user can keep today beside the printed output is a set of pictures, through `--pictures`.

That matters because a median hides its own spread. Take three rounds of one program with screen times of 400, 410 and 900 ms: the median is 410, and it is also 410 for 409, 410 and 411 ms. The first set has one round worth looking into and the second has none, yet the reported figure is the same. Under the new lines the first set leaves three rows, and the 900.0 stands in the row of its own round.

I want one row per counted run, with enough columns to group by: backend, user state, program and round, then the three figures. CSV is sufficient, because a spreadsheet or a short script reads it directly. Printing the rows to standard output would be less code, but it would mix them into the table that people read. A separate file leaves the printed output as it is, and without `--runs` no file is opened, so `add` returns at once.

The load average is the one extra column. The program already prints it at the start and at the end, but two readings there say nothing about a slow round in the middle. I read it just before each `runOnce`, so that it describes the machine the run started on and not the work of the run itself. `loadAverage()` probably returns the whole line of `/proc/loadavg`, so I take the first field, the one-minute figure, and trim it in case the text is only a placeholder with a newline.

With the new lines, a third-round run of the bare window on the default backend with the history state, a load of 0.52, a screen time of 412.34 ms, a first swap at 180.06 ms and 151.27 MB gives `default,history,bare window,3,0.52,412.3,180.1,151.3`. The present lines put the same run into `runs[at]` and keep no record of it. One decimal is enough here, since differences below a tenth of a millisecond mean nothing for a program start.

A figure can also be missing. `Run` marks that with a negative number, and writing -1.0 into a file meant for calculation would drag down any average made from it. I write an empty field instead. A software-backend run in the first-run state whose screen never counted as shown, but which did swap at 95.4 ms and used 88 MB, becomes `software,first,stack floor,1,0.60,,95.4,88.0` at a load of 0.60. The row stays, so a failed round is visible as such.

The user state has both a name and a label, and I use the name. The label is meant for the printed table and may hold a comma, which would shift every later column unless I added quoting. The name is also what `--state` accepts, so a row tells directly how to repeat its measurement. The other fields are fixed words and numbers without commas, so plain joining is safe.

The warm-up round stays out. It has a negative `round` and is not put into `runs[at]`, so leaving it out of the file means that the rows are exactly the runs the medians rest on. I number the counted rounds from 1, because the loop's zero would read oddly beside `--rounds N`. Rows follow the order in which the programs actually ran, which keeps the neighbours of a slow run next to it.

I write each row as soon as its run has ended and flush it. Dumping all the collected runs at the end would be simpler, but a benchmark with many rounds, several programs and several user states takes a long time, and stopping it half-way would then lose everything. One flush per run costs nothing noticeable, and it happens between two runs, after one program has been measured and before the next is started, so it does not fall inside a timed section.

Errors fall into two cases. A path that cannot be opened, or that does not take the column names, should be found before any measuring, so `main` prints a message and returns 2 right after the options are read. Missing parent folders are created first, as `--pictures` already does for its own folder. An existing file is overwritten, since appending would put a second line of column names in the middle and mix two benchmarks.

A failure later on, such as a full disk, is different, because the measurements are still good and the printed table is still worth having. `add` reports the error once and closes the file, so later calls do nothing and the message is not repeated for every run. The benchmark then goes on to its end, but returns 1 instead of 0, so that a script does not take a truncated file for a whole one. The last row may be incomplete in that case, which the message and the exit status cover.

A check should run one round with one backend and one state, and expect the line of column names followed by one row per program, each with round 1. It should also run with a path whose parent is an ordinary file and expect status 2 with no program started. Interrupting a longer benchmark after a few runs should leave the rows of those runs, complete to the newline. Without the option, the output and the status of 0 on a normal end should be as they are now.

@@ -12,12 +12,14 @@
 //  - memory: resident memory 5 s after exec.
 // Every run has a data folder of its own, copied from the user's state. Each figure is the
 // median over the rounds; the ratios are taken round by round (the same round's runs, so that
-// a change in the machine's speed weighs on both) and their median is given.
+// a change in the machine's speed weighs on both) and their median is given. The runs behind
+// the medians are kept with --runs.
 // Run the release build under an X server and a session bus, as a desktop has them:
 //   xvfb-run -a -s "-screen 0 1400x900x24" dbus-run-session build/release/bench/startup_bench
 // Options: --rounds N (7), --backend default|software, --state first|returning|history,
 // --pictures FOLDER (what each program showed in the first round once its screen counted as
-// shown, with the probed points marked).
+// shown, with the probed points marked), --runs FILE (the figures of every counted run and the
+// machine's load before it, as CSV; an existing file is replaced).
 
 #include "support/download_history.h"
 #include "support/screen_probe.h"
@@ -29,6 +31,7 @@
 #include "shared/utils/app_folders.h"
 #include "support/temp_app_data.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -260,6 +263,52 @@
     bool ours;
 };
 
+// The figures of every counted run, one CSV line each, written as soon as the run has ended: a
+// benchmark that is stopped half-way leaves the runs it finished. A figure the run does not have
+// is an empty field. The user state goes by its name, since a label may hold a comma.
+class RunTable {
+public:
+    // Starts the file at `path` with the column names, replacing what was there; false when it
+    // cannot be written.
+    bool open(const QString& path) {
+        QDir().mkpath(QFileInfo(path).path());
+        _file.setFileName(path);
+        return _file.open(QIODevice::WriteOnly) &&
+               writeLine({"backend", "user", "program", "round", "load", "screen_ms", "first_swap_ms", "memory_mb"});
+    }
+
+    // Does nothing without an open file. The first line that cannot be written ends the table.
+    void add(const QString& backend, const UserState& state, const Program& program, int round, const QByteArray& load,
+             const Run& run) {
+        if (!_file.isOpen()) {
+            return;
+        }
+        if (!writeLine({backend.toUtf8(), state.name, program.name, QByteArray::number(round), load,
+                        field(run.screenMs), field(run.firstSwapMs), field(run.residentMb)})) {
+            std::fprintf(stderr, "%s cannot be written any further: %s\n", qPrintable(_file.fileName()),
+                         qPrintable(_file.errorString()));
+            _file.close();
+            _complete = false;
+        }
+    }
+
+    // False once a run could not be written.
+    bool isComplete() const { return _complete; }
+
+private:
+    static QByteArray field(double figure) {
+        return figure < 0 ? QByteArray() : QByteArray::number(figure, 'f', 1);
+    }
+
+    bool writeLine(const QByteArrayList& fields) {
+        const QByteArray line = fields.join(',') + '\n';
+        return _file.write(line) == line.size() && _file.flush();
+    }
+
+    QFile _file;
+    bool _complete = true;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -268,7 +317,9 @@
     options.addOptions({{QStringLiteral("rounds"), QStringLiteral("Rounds."), QStringLiteral("N"), QStringLiteral("7")},
                         {QStringLiteral("backend"), QStringLiteral("Only this backend."), QStringLiteral("NAME")},
                         {QStringLiteral("state"), QStringLiteral("Only this user state."), QStringLiteral("NAME")},
-                        {QStringLiteral("pictures"), QStringLiteral("Pictures go here."), QStringLiteral("FOLDER")}});
+                        {QStringLiteral("pictures"), QStringLiteral("Pictures go here."), QStringLiteral("FOLDER")},
+                        {QStringLiteral("runs"), QStringLiteral("Every counted run goes here, as CSV."),
+                         QStringLiteral("FILE")}});
     options.process(application);
     if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         // Without a session bus every start would pay for launching one.
@@ -284,6 +335,12 @@
     const QString pictures = options.value(QStringLiteral("pictures"));
     if (!pictures.isEmpty()) {
         QDir().mkpath(pictures);
+    }
+    const QString runsFile = options.value(QStringLiteral("runs"));
+    RunTable runTable;
+    if (!runsFile.isEmpty() && !runTable.open(runsFile)) {
+        std::fprintf(stderr, "%s cannot be written\n", qPrintable(runsFile));
+        return 2;
     }
     // Caches (fontconfig's, the GL shader cache) are warm as a returning user's are; only the
     // application's data folder is new for every run.
@@ -338,10 +395,13 @@
                                                           .arg(backendName, QLatin1String(state.name),
                                                                QString::fromLatin1(program.name).replace(u' ', u'-')))
                             : QString();
+                    // The one-minute figure, read before the run adds to it.
+                    const QByteArray load = loadAverage().split(' ').first().trimmed();
                     const Run run = runOnce(screen, program.path, program.arguments, environment,
                                             program.ours ? state.probe : ProbeOf(middleOf), picture);
                     if (round >= 0) {
                         runs[at] << run;
+                        runTable.add(backendName, state, program, round + 1, load, run);
                     }
                 }
             }
@@ -362,5 +422,5 @@
         }
     }
     std::printf("load average at end: %s", loadAverage().constData());
-    return 0;
-}
+    return runTable.isComplete() ? 0 : 1;
+}
